The concurrent-desk test and the file-to-server round trip spend much of their time in loops that register one cheque at a time. Every write there commits by itself and, under default database settings, waits for the disk: 1000 times per desk and 250 times for the local file. These throwaway databases need no protection against a power cut. The desk test then reads Log three times to check one result. Make the two fill loops and that final check cheaper. Keep the same number of cheques, the same registering call and every existing expectation, so the tests prove as much as today.

The cost sits in two loops. Mesa calls registra_cheque ChequesPorMesa times, which is 1000 per desk, and the round-trip test calls it 250 times on a local file. registra_cheque adds one row of Log under the next Index, so each call is probably a transaction of its own. With default settings, both PostgreSQL and SQLite make a commit wait until its data has reached the disk. The useful work per cheque is small, so that wait probably dominates both loops.

The wait buys durability across a crash of the machine or of the server, and neither test checks that. Mesa checks that each write answers Gravado, and the parent then checks the rows and indexes of Log. The round trip checks counts after a copy. I can therefore give up the wait on these connections without weakening any check. Each engine has a setting for it: synchronous_commit for a PostgreSQL session, and the synchronous pragma for a SQLite connection.

The obvious alternative is to wrap each loop in one transaction. I reject it for Mesa because a desk would then probably hold the numbering for its whole run, and the five desks would work one after another instead of interleaving. It would also conflict with the transaction that registra_cheque probably opens itself. Lowering the 1000 or the 250 would shorten the run too, but it would prove less. Filling Log with a direct INSERT would bypass the call that Mesa exists to exercise.

The setting belongs to a connection, so it has to be applied after the connection opens and before the first write. base_dados returns a database that may not be open yet, so the new helper dispensa_disco calls Abre first, which does nothing more when the database is already open. It then chooses the statement by NoServidor and reports whether the statement ran. Both callers assert the result, because a silent failure would only bring the slowness back unnoticed. In Mesa the session starts from a folder whose register is on the server, so it gets the SET statement; local has no settings file of its own and falls back to SQLite, so it gets the pragma.

Visibility needs care, because the parent and the copy read the data through other connections. With synchronous_commit off, PostgreSQL still makes a committed row visible to other sessions at once, and locks and isolation work as before. Only a crash of the server itself could lose the last commits; a desk process that exits normally loses nothing. With the SQLite pragma off, the pages are still handed to the operating system, so another connection to the file on the same machine reads them. The copy therefore still finds the 250 rows.

The final check is a smaller saving. Today it runs three selects over Log: the row count, the distinct count of the index and its maximum. One select can return all three, so conta_log reads them in a single pass into ContagemLog. Its fields start at -1 and keep that value when the query fails or returns no row, so a failure can't look like a correct count, just as valor guarantees. I keep three separate expectations, so a failing run still tells which property broke.

Take a correct run with five desks. Today, under default settings, the desks wait for up to 5000 flushes and three selects then give 5000, 5000 and 5000. With the new lines no desk's commit waits for a flush, and one select gives the same three numbers. If two desks took the same index and nothing else went wrong, the row count would be 5000 while the distinct count and the maximum would be 4999. Two of the expectations fail in that case, both today and afterwards.

The existing expectations already pin down the behaviour, so no new case is needed beyond the two assertions on the setting. I add no time limit, since that would depend on the machine. The gain also depends on how the test server is configured: if it already runs without flushing, the desk loop gains little and the local file gains most. That configuration still has to be checked, but the setting is harmless either way.

@@ -35,6 +35,32 @@
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// The session's commits no longer wait for the disk: these registers are thrown away with the
+// test, and a row committed is seen by the other connections all the same. Opens the database when
+// it isn't open yet; false when it can't be opened or refuses the setting.
+bool dispensa_disco(Sessao &s) {
+    BaseDados &base = base_dados(s);
+    if (!base.Abre()) return false;
+    return QSqlQuery(base.db())
+        .exec(base.NoServidor() ? "SET synchronous_commit TO off" : "PRAGMA synchronous = OFF");
+}
+
+// What the server's Log holds, read in one pass; each is -1 when the query fails.
+struct ContagemLog {
+    qint64 Linhas = -1, Distintos = -1, Maior = -1;
+};
+ContagemLog conta_log(Sessao &s) {
+    ContagemLog c;
+    QSqlQuery q(base_dados(s).db());
+    if (q.exec("SELECT count(*), count(DISTINCT \"index\"), max(\"index\")::bigint FROM log") &&
+        q.next()) {
+        c.Linhas = q.value(0).toLongLong();
+        c.Distintos = q.value(1).toLongLong();
+        c.Maior = q.value(2).toLongLong();
+    }
+    return c;
+}
+
 // One desk: its own data folder, the office's server.
 TEST(CincoMesas, Mesa) {
     // Set only by the parent test for each child, so in a plain run this test skips.
@@ -43,6 +69,8 @@
     // The folder holds a copy of the first desk's VEXA.INI, so this session writes to the same
     // server database as the other four.
     Sessao s(pasta);
+    // Each cheque is still a write of its own, so the desks go on interleaving.
+    ASSERT_TRUE(dispensa_disco(s));
     for (int i = 1; i <= ChequesPorMesa; ++i)
         ASSERT_EQ(registra_cheque(s, cheque(pasta, i)), EstadoRegistro::Gravado) << i;
 }
@@ -72,13 +100,14 @@
         // The child's output carries the assertion that failed in it.
         EXPECT_EQ(mesa.exitCode(), 0) << mesa.readAllStandardOutput().toStdString();
     }
+    const ContagemLog lido = conta_log(s);
     // Each cheque must have written a row.
-    EXPECT_EQ(valor(s, "SELECT count(*) FROM log"), Mesas * ChequesPorMesa);
+    EXPECT_EQ(lido.Linhas, Mesas * ChequesPorMesa);
     // Equal to the count only if no index repeats.
-    EXPECT_EQ(valor(s, "SELECT count(DISTINCT \"index\") FROM log"), Mesas * ChequesPorMesa);
+    EXPECT_EQ(lido.Distintos, Mesas * ChequesPorMesa);
     // A highest index equal to the total rules out gaps, given that the count and the distinct
     // count are also 5000.
-    EXPECT_EQ(valor(s, "SELECT max(\"index\")::bigint FROM log"), Mesas * ChequesPorMesa);
+    EXPECT_EQ(lido.Maior, Mesas * ChequesPorMesa);
 }
 
 // Server-only tests: SetUp skips when there is no server database, and otherwise creates the
@@ -128,6 +157,8 @@
     QTemporaryDir mesa;
     Sessao local(mesa.path());
     cria_base_dados(local);
+    // The file only has to be read back by the copy below, not to outlive a power cut.
+    ASSERT_TRUE(dispensa_disco(local));
     // 250 cheques give indexes 1 to 250, so the server's next index after the copy is 251.
     for (int i = 1; i <= 250; ++i)
         ASSERT_EQ(registra_cheque(local, cheque("Zé", i)), EstadoRegistro::Gravado);
